Several table-driven checks in the line painting tests mark a failure only with a row number, and the check that compares the picture at 100 % and 200 % marks it only with a word's index. Whoever reads a failure has to count rows or words in the source to learn which situation broke. For the text colour, highlight rectangle and field shading cases, a failure should state in plain words what that case covers. For the zoom comparison it should show the word concerned. The inputs, expected values and tolerances must stay as they are.

Three tables of cases, for text colour, highlight rectangles and field shading, are walked by loops that open with `SCOPED_TRACE(&c - cases)`. That expression is a pointer difference, so the trace attached to a failing expectation is a bare zero-based number. The zoom comparison does the same with `SCOPED_TRACE(i)`, where `i` is the index into the measured words. In these four places the failure text identifies a case by its position and by nothing else.

The cost is easiest to see in the text colour table. Suppose the expectation fails for the row with level 1, automatic shading, black text and no highlight, which expects `EnsureContrast(0x000000, 0x202020, 32)`. Today the trace says 5. The reader has to open the source, count from zero past the comment lines between the rows, and then work out from six unnamed values what the row stands for. With a description in the row, the same failure carries "level 1: black text on the dark page is lightened".

The table already holds most of that knowledge, but as comments. Remarks such as the one about black on a yellow highlight staying dark sit above the rows, where only someone reading the source meets them. Some of them also cover two rows at once, so it is left to the reader which half of the sentence belongs to which row. I turn these comments into a string per row, so the explanation is written once and appears both in the source and in the failure.

I put the description first in each `Case`, as a `const char* Name`, and pass `c.Name` to `SCOPED_TRACE`. The member comes first because the rows are initialised by position: with the text in front, each row reads as a sentence followed by its data. A string literal is enough, since the tables are local constants and nothing builds the descriptions at run time.

One alternative is to keep the tables and stream all the fields into the trace. That gives raw numbers such as the value of `kAutoColor` or a colour in decimal, which is more output but still not the intent of the row. Another is to turn the rows into parameterised tests. The text colour and highlight loops work on objects that are prepared before the table, such as `line` and the highlight regions, so splitting them would mean repeating that preparation for each row. A name in the row solves the actual problem with far less movement.

For the text colour rows I begin each description with the contrast level, because the level decides much of the expected result. Black text without a highlight is expected to stay 0x000000 at level 0, while at levels 1 and 2 it is expected to be what `EnsureContrast` returns for 32 and 255. The two rows for levels 1 and 2 otherwise differ only in that argument. I call both results lightened and do not claim that one is lighter than the other, since the table itself does not say so.

The highlight table has a layout problem as well. Several of its rows share a source line, so even counting them is awkward, and only one row has a remark. I give each row its own line. The descriptions say what is expected: at flash step 3 or 5 on layer 0 the rectangle 10, 10, 20, 20 becomes 8, 8, 22, 22, which is two pixels more on each side, while step 4 leaves it as given. The remark that only the main selection flashes becomes the name of the row with step 3 on layer 2.

The last two highlight rows concern clipping. The clip rectangle is 0, 0, 100, 100, so the rectangle 90, 95, 150, 150 is expected to end at 100 in both directions, and one starting at x 150 is expected to leave an empty box. I word both in terms of the clip rectangle, because that is what this test sets up. If the second one fails, the trace says that nothing should have been added, where today it says 6.

The field shading table is small, but its rows are pairs of an option number and an option word, and `{1, 0, false}` next to `{1, kPaintSpecialSymbols, true}` says little in a failure. The descriptions name the option, whether the marks are shown, and whether shading is expected. I keep the option numbers as numbers, since the lines I am touching give them no names and inventing some here could suggest a meaning the program does not use.

The zoom comparison needs a different approach, because its rows are computed. The `words` lambda already finds the bounds `first` and `end` of each word, so that is the natural place to record the text. Cutting the string a second time in the comparing loop would duplicate the search for spaces. I therefore add a `Word` member to `TWordInk` and fill it where the ink is stored. If the fourth word drifts, the trace shows `text,` instead of 3.

The text there is UTF-16, and a `std::u16string` cannot be streamed into a trace directly. I convert it with `::testing::PrintToString`, which belongs to the test library in use and returns a `std::string`. It probably prints the word as a quoted UTF-16 literal. A very old release of the library may list the code units instead, which would still compile and pass but read worse, so that is worth checking against the version the build uses. Copying the units into a narrow string by hand would avoid the question, at the price of implicit narrowing that some compilers warn about.

No further test is called for, because what changes is the text shown when an existing check fails. What I have to verify is that each row keeps its values in the same order behind the new first member, since a slip there would alter a check rather than its label. A quick way to see the result is to falsify one expected value per table locally and read the message. The tolerances of 1.5 pixels and 0.2 in the zoom comparison are untouched.

@@ -193,6 +193,7 @@
     // The words' ink at 100 % (this zoom) or at 200 % with the picture
     // painted at twice the origin, each rectangle halved onto the 100 % grid.
     struct TWordInk {
+        std::string Word;  // as failure messages show it
         double Left, Top, Right, Bottom;
         int64_t Ink;
     };
@@ -211,7 +212,8 @@
             const TRect band{k * kX + l.Line->DeviceX(int32_t(first)) - 2 * k, l.Y,
                              k * kX + l.Line->DeviceX(int32_t(end)) + 2 * k, l.Y + l.Line->DeviceHeight()};
             const TRect ink = InkBounds(band, 0xFFFFFF, 40);
-            out.push_back({ink.Left / double(k), ink.Top / double(k), ink.Right / double(k), ink.Bottom / double(k),
+            out.push_back({::testing::PrintToString(text.substr(first, end - first)), ink.Left / double(k),
+                           ink.Top / double(k), ink.Right / double(k), ink.Bottom / double(k),
                            InkSum(band) / (k * k)});
             first = end + 1;
         }
@@ -231,7 +233,7 @@
     // ink within 20 % (thin strokes cover whole pixels at 100 % that they
     // half cover at 200 %).
     for (size_t i = 0; i < at100.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(at100[i].Word);
         EXPECT_NEAR(at200[i].Left, at100[i].Left, 1.5);
         EXPECT_NEAR(at200[i].Right, at100[i].Right, 1.5);
         EXPECT_NEAR(at200[i].Top, at100[i].Top, 1.5);
@@ -256,6 +258,7 @@
 
     const COLORREF yellow = 0x00FFFF;
     const struct Case {
+        const char* Name;
         int32_t Level;
         bool Greyed;
         COLORREF Background;  // shading behind the text
@@ -263,26 +266,26 @@
         int32_t Highlight;  // recorded by the first pass
         COLORREF Expected;
     } cases[] = {
-            // Greyed text contrasts with the page.
-            {0, true, COLORREF(kAutoColor), 0x0000FF, kAutoColor, ColorManager().ContrastColor(kGreyedColor)},
-            // Automatic text on shading is black or white.
-            {0, false, 0x101010, kAutoColor, kAutoColor, 0xFFFFFF},
-            {1, false, 0xE0E0E0, kAutoColor, kAutoColor, 0x000000},
-            // Without contrast: the colour, automatic meaning the palette's.
-            {0, false, COLORREF(kAutoColor), kAutoColor, kAutoColor, 0xF0F0F0},
-            {0, false, COLORREF(kAutoColor), 0x000000, kAutoColor, 0x000000},
-            // With contrast: black on the dark page is lightened ...
-            {1, false, COLORREF(kAutoColor), 0x000000, kAutoColor, EnsureContrast(0x000000, 0x202020, 32)},
-            {2, false, COLORREF(kAutoColor), 0x000000, kAutoColor, EnsureContrast(0x000000, 0x202020, 255)},
-            // ... but black on a yellow highlight stays dark.
-            {1, false, COLORREF(kAutoColor), 0x000000, int32_t(yellow), 0x000000},
-            // Automatic text without a highlight is the palette's.
-            {2, false, COLORREF(kAutoColor), kAutoColor, kAutoColor, 0xF0F0F0},
-            // Automatic text on a highlight contrasts with it.
-            {1, false, COLORREF(kAutoColor), kAutoColor, int32_t(yellow), EnsureContrast(0xF0F0F0, yellow, 32)},
+            {"level 0: greyed text contrasts with the page", 0, true, COLORREF(kAutoColor), 0x0000FF, kAutoColor,
+             ColorManager().ContrastColor(kGreyedColor)},
+            {"level 0: automatic text on dark shading is white", 0, false, 0x101010, kAutoColor, kAutoColor, 0xFFFFFF},
+            {"level 1: automatic text on light shading is black", 1, false, 0xE0E0E0, kAutoColor, kAutoColor, 0x000000},
+            {"level 0: automatic text is the palette's", 0, false, COLORREF(kAutoColor), kAutoColor, kAutoColor,
+             0xF0F0F0},
+            {"level 0: black text stays black", 0, false, COLORREF(kAutoColor), 0x000000, kAutoColor, 0x000000},
+            {"level 1: black text on the dark page is lightened", 1, false, COLORREF(kAutoColor), 0x000000, kAutoColor,
+             EnsureContrast(0x000000, 0x202020, 32)},
+            {"level 2: black text on the dark page is lightened", 2, false, COLORREF(kAutoColor), 0x000000, kAutoColor,
+             EnsureContrast(0x000000, 0x202020, 255)},
+            {"level 1: black text on a yellow highlight stays black", 1, false, COLORREF(kAutoColor), 0x000000,
+             int32_t(yellow), 0x000000},
+            {"level 2: automatic text with no highlight is the palette's", 2, false, COLORREF(kAutoColor), kAutoColor,
+             kAutoColor, 0xF0F0F0},
+            {"level 1: automatic text on a yellow highlight contrasts with it", 1, false, COLORREF(kAutoColor),
+             kAutoColor, int32_t(yellow), EnsureContrast(0xF0F0F0, yellow, 32)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(c.Name);
         GeneralOptions.FlagsDOn = c.Level ? savedOn | kFlagsDOnTextColours : savedOn & ~kFlagsDOnTextColours;
         GeneralOptions.FlagsDOff = c.Level == 2 ? savedOff | kFlagsDOffTextColours : savedOff & ~kFlagsDOffTextColours;
         ASSERT_EQ(TextContrastLevel(), c.Level);
@@ -327,17 +330,21 @@
     for (HRGN& r : Doc.HighlightRegions) r = ::CreateRectRgn(0, 0, 0, 0);
     ServiceBitmap().SetClipRect(TRect{0, 0, 100, 100});
     const struct Case {
+        const char* Name;
         uint8_t Flash;
         int32_t Layer;
         TRect Rect, Expected;
     } cases[] = {
-            {0, 0, {10, 10, 20, 20}, {10, 10, 20, 20}},     {3, 0, {10, 10, 20, 20}, {8, 8, 22, 22}},
-            {5, 0, {10, 10, 20, 20}, {8, 8, 22, 22}},       {4, 0, {10, 10, 20, 20}, {10, 10, 20, 20}},
-            {3, 2, {10, 10, 20, 20}, {10, 10, 20, 20}},  // only the main selection flashes
-            {0, 1, {90, 95, 150, 150}, {90, 95, 100, 100}}, {0, 0, {150, 10, 160, 20}, {}},
+            {"no flash: as given", 0, 0, {10, 10, 20, 20}, {10, 10, 20, 20}},
+            {"flash step 3: two pixels larger on each side", 3, 0, {10, 10, 20, 20}, {8, 8, 22, 22}},
+            {"flash step 5: two pixels larger on each side", 5, 0, {10, 10, 20, 20}, {8, 8, 22, 22}},
+            {"flash step 4: as given", 4, 0, {10, 10, 20, 20}, {10, 10, 20, 20}},
+            {"flash step 3, layer 2: only the main selection flashes", 3, 2, {10, 10, 20, 20}, {10, 10, 20, 20}},
+            {"layer 1, over the corner: cut to the clip rectangle", 0, 1, {90, 95, 150, 150}, {90, 95, 100, 100}},
+            {"right of the clip rectangle: nothing is added", 0, 0, {150, 10, 160, 20}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(c.Name);
         HRGN region = Doc.HighlightRegions[c.Layer];
         ::SetRectRgn(region, 0, 0, 0, 0);
         Doc.FlashStep = c.Flash;
@@ -374,12 +381,18 @@
          "link}}");
     const int32_t saved = ViewOptions.FldShading;
     const struct Case {
+        const char* Name;
         int32_t Option;
         uint32_t Marks;
         bool Shaded;
-    } cases[] = {{2, 0, true}, {1, 0, false}, {1, kPaintSpecialSymbols, true}, {0, kPaintSpecialSymbols, false}};
+    } cases[] = {
+            {"option 2, marks hidden: shaded", 2, 0, true},
+            {"option 1, marks hidden: not shaded", 1, 0, false},
+            {"option 1, marks shown: shaded", 1, kPaintSpecialSymbols, true},
+            {"option 0, marks shown: not shaded", 0, kPaintSpecialSymbols, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(c.Name);
         ViewOptions.FldShading = c.Option;
         PaintOptions = c.Marks;
         const auto lines = Paint();
